The manual calibration tests try each helper with inputs that hide mistakes. The field of view is checked at 90 degrees, where the half-angle tangent is 1. Combined slider angles are not checked against known directions. The camera's offset lies along the axis its carrier turns about, and only the right controller is ever connected.

Please extend the tests to cover other field-of-view values set in succession, combined yaw, pitch and roll, a camera offset that the carrier's turn moves, the whole view matrix, and every combination of connected hands. These helpers are what users judge a calibration by, so wrong formulas should fail here.

Several of the checks' inputs are special values at which a wrong formula gives the right answer. I want to choose inputs that separate the correct result from the likely mistakes, and leave the helpers themselves alone. The existing cases stay, because their numbers are easy to follow, and I build beside them.

The field of view is the clearest example. The present check sets 90 degrees and expects both focal lengths to be 960. The tangent of 45 degrees is 1, so a helper that used the reciprocal of the tangent would still pass. At 60 degrees the half-angle tangent is about 0.57735 and its reciprocal about 1.732, so the two cannot be confused. For a 640 by 480 image with its principal point at the centre, I expect a left tangent of 0.57735, an up tangent of 0.75 times that, about 0.43301, and focal lengths of about 554.26.

I also want more than one value on the same camera, because a slider is moved repeatedly. Going from 60 to 100 and then to 45 degrees shows that each value replaces the previous one and does not scale it. The expected values come from `std::tan` in double precision, while the tangents are stored as floats. A tolerance of 1e-5 on the tangents and 1e-2 on the focal lengths therefore leaves room for rounding without hiding a wrong formula.

For the angles, the nearby check builds an orientation with `QuatFromEuler(0.2f, -0.3f, 0.4f)` and expects the same three angles back. That is a round trip: if the order of the turns changed in both directions, it would still agree with itself. I prefer to pin `SetManualPose` to geometry. With yaw 0.7, pitch -0.4 and roll 0.25, the camera's forward axis must be (-cos pitch sin yaw, sin pitch, -cos pitch cos yaw), about (-0.5934, -0.3894, -0.7045). Applying yaw before pitch about fixed axes would give a y of about -0.298 instead. Roll does not move the forward axis, so I check it through the height of the camera's right axis, sin roll times cos pitch, about 0.2279. Comparing with `QuatFromEuler` would be shorter, but it would repeat the same weakness.

The view case has a quieter gap. Its carrier turns by 0.5 about y, and the camera's offset is (0, 0.1, 0), which lies along that same axis. The camera ends at (1, 0.1, 0) whether or not the carrier's rotation is applied to the offset. Moving the offset to (0, 0.1, -0.5) puts the camera at about (0.7603, 0.1, -0.4388), whereas simply adding the positions would give (1, 0.1, -0.5). I state that position from sines and cosines and compare `cameraInTracking` with it, so the check does not depend on the pose product that builds `c`.

The same case compares three rows of the view matrix. The expected matrix is a rigid transform, whose last row is 0, 0, 0, 1, and the renderer needs that row as much as the others. Comparing all four rows costs nothing and needs no new expectation.

Finally, the present view case connects only the right controller. It would not notice a left hand that is never drawn, or one that takes the right hand's pose. The two connection bits are 1 and 2, so counting from 0 to 3 covers no hand, left, right and both. I give the hands heights of 1.25 and 0.75, and compare a height only when that controller is drawn, because the pose of a hidden model has no effect on the picture.

I leave out whether the left model is mirrored, since nothing I rely on states it, and I leave out headset-relative tracking, whose lighting rules probably deserve a case of their own. Pitch close to 90 degrees also stays out: yaw and roll then share an axis, and float rounding decides which branch of `EulerFromQuat` runs.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(HorizontalFovDegrees(camera), 90.0f, 1e-4f);
 }
 
+TEST(ManualExtrinsics, EachHorizontalFovReplacesTheLast) {
+    CameraIntrinsics camera;
+    camera.imageWidth = 640;
+    camera.imageHeight = 480;
+    camera.cameraMatrix = (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
+    // The slider moves up and down on one camera; no value may build on the one before it.
+    for (const float degrees : {60.0f, 100.0f, 45.0f}) {
+        SetHorizontalFov(degrees, &camera);
+        const double halfTan = std::tan(degrees * CV_PI / 360.0);
+        EXPECT_NEAR(camera.leftTan, halfTan, 1e-5);
+        EXPECT_NEAR(camera.rightTan, halfTan, 1e-5);
+        EXPECT_NEAR(camera.upTan, 0.75 * halfTan, 1e-5);  // 240/320 = 0.75
+        EXPECT_NEAR(camera.cameraMatrix.at<double>(0, 0), 320.0 / halfTan, 1e-2);
+        EXPECT_NEAR(camera.cameraMatrix.at<double>(1, 1), 320.0 / halfTan, 1e-2);
+        EXPECT_NEAR(HorizontalFovDegrees(camera), degrees, 1e-3f);
+    }
+}
+
 TEST(ManualExtrinsics, AnglesRebuildTheOrientation) {
     ExtrinsicCalibration extrinsics;
     // A yaw of 0.5 rad about y stores half the angle: y = sin 0.25 and w = cos 0.25.
@@ -43,20 +61,37 @@
     EXPECT_NEAR(extrinsics.Placement().roll, 0.4f, 1e-5f);
 }
 
+TEST(ManualExtrinsics, CombinedAnglesAimTheCamera) {
+    ExtrinsicCalibration extrinsics;
+    extrinsics.SetManualPose({0.1f, 0.2f, 0.3f}, 0.7f, -0.4f, 0.25f);
+    const Quatf& orientation = extrinsics.Placement().cameraPose.orientation;
+    // Yaw and pitch alone aim the forward axis; roll turns about it.
+    const Vector3f forward = Rotate(orientation, {0.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(forward.x, -std::cos(-0.4f) * std::sin(0.7f), 1e-5f);
+    EXPECT_NEAR(forward.y, std::sin(-0.4f), 1e-5f);
+    EXPECT_NEAR(forward.z, -std::cos(-0.4f) * std::cos(0.7f), 1e-5f);
+    // Roll lifts the camera's right axis, less so the further the camera is pitched.
+    EXPECT_NEAR(Rotate(orientation, {1.0f, 0.0f, 0.0f}).y, std::sin(0.25f) * std::cos(-0.4f), 1e-5f);
+}
+
 TEST(ManualExtrinsics, ViewFollowsTheDelayedCarrier) {
     ManualViewInput input;
     // Only the right controller is connected, so only the right hand is drawn.
     input.connectedControllers = RightHandController;
     input.delayedAttachedPose = {QuatFromEuler(0.5f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}};
     input.delayedRightHandPose.position = {0.0f, 1.0f, 0.0f};
-    const Pose cameraPose{QuatFromEuler(0.0f, 0.2f, 0.0f), {0.0f, 0.1f, 0.0f}};
+    // The offset leaves the y axis, so the carrier's yaw moves the camera as well as turning it.
+    const Pose cameraPose{QuatFromEuler(0.0f, 0.2f, 0.0f), {0.0f, 0.1f, -0.5f}};
     const ManualView view = UpdateManualView(cameraPose, input);
     // The carrier pose is applied on the left, placing the camera relative to its carrier.
     const Pose c = input.delayedAttachedPose * cameraPose;
     // The view maps the camera's own position to the origin and its forward to -z.
     const Matrix4f expected = Matrix4f::FromPose(Inverse(c));
-    // Only the first three rows are compared.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(view.cameraInTracking.position.x, 1.0f - 0.5f * std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(view.cameraInTracking.position.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(view.cameraInTracking.position.z, -0.5f * std::cos(0.5f), 1e-5f);
+    // All four rows are compared; the last one of a rigid transform is 0, 0, 0, 1.
+    for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(view.view.M[i][j], expected.M[i][j], 1e-5f);
         }
@@ -67,5 +102,24 @@
     EXPECT_EQ(view.right.pose.position.y, 1.0f);
 }
 
+TEST(ManualExtrinsics, ConnectedControllersAreDrawnAtTheirOwnPoses) {
+    ManualViewInput input;
+    input.delayedLeftHandPose.position = {0.0f, 1.25f, 0.0f};
+    input.delayedRightHandPose.position = {0.0f, 0.75f, 0.0f};
+    // Counts through no hand, the left, the right and both.
+    for (uint32_t connected = 0; connected <= (LeftHandController | RightHandController); ++connected) {
+        input.connectedControllers = connected;
+        const ManualView view = UpdateManualView(Pose{}, input);
+        EXPECT_EQ(view.left.draw, (connected & LeftHandController) != 0);
+        EXPECT_EQ(view.right.draw, (connected & RightHandController) != 0);
+        if (view.left.draw) {
+            EXPECT_EQ(view.left.pose.position.y, 1.25f);
+        }
+        if (view.right.draw) {
+            EXPECT_EQ(view.right.pose.position.y, 0.75f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KST::Calibration
